The tests of the claimed stored names handle a claim's two results, the returned bool and the holder, separately and in several ways. Each test declares its own holder string. The comparison with a plain map folds both results into one bool, so a failure there says that an answer was wrong but not what was answered or expected. Please have the tests treat a claim's answer as one value, and keep the plain map's rules apart from the test that uses them. A failed comparison should show both answers. Every present check must stay.

`TStoredNameClaims::Claim` answers in two parts: it returns whether the source has the name, and it writes the holder into an out-parameter. The tests care about both parts almost everywhere, but they have no single value that carries them. So the test with the `Step` table, the one with the random walk and the one with many small folders each declare a `std::string Holder`, pass it in and then look at the bool and the string on their own.

The walk test suffers most. Its `Check` lambda looks the name up in `Holders`, makes the real claim, records a new name in both `Holders` and `Taken`, and decides whether the answer was right. It has two return statements with two different conditions, one for a free name and one for a held name. The rule that a plain map follows is therefore mixed with the comparison, and a reader has to untangle the two to see what is expected.

It also costs information. `Check` returns a bool, and the test wraps it in `ASSERT_TRUE`. When it fails, the output has the step, the name and the source, but neither the claimed flag nor the holder that came back, and not the holder that was expected. With pages moving to a scratch file, a wrong holder and a wrongly free name would probably point to different faults, so this difference is worth printing.

I want one small value type, `TAnswer`, with the flag and the holder, an equality operator and a stream operator. A free function `Claim` makes the call on a `TStoredNameClaims` and returns a `TAnswer`. Every claim in the tests can then go through it, and googletest prints both sides of a failed comparison through the stream operator.

The reference behaviour becomes a small class, `TPlainClaims`, whose `Claim` gives a `TAnswer` too. It emplaces the name with its source into an `unordered_map`. If the name is new, it notes the pair in its list and answers claimed with an empty holder. Otherwise it answers whether the stored source equals the asking one, and names the stored source. Those are the same two outcomes that `Check` accepts today, written as an expected value instead of a condition on the actual one.

I considered keeping `Check` and only adding the answer to its message. That would improve the output, but the rule and the comparison would stay interleaved, and the other two tests would still handle `Holder` by hand. Changing `TStoredNameClaims::Claim` to return a struct is no option either: it would change the class's interface for the sake of its tests, and an out-parameter lets a caller reuse one string.

Take the first folder of the last test. `NameOf(0)` is "0-0", claimed for "/s/0-0", and then "/t/x" asks for it. Today `ASSERT_FALSE` looks at the returned false, and a separate `ASSERT_EQ` compares `Holder` with "/s/0-0". With the new type, a single comparison expects the answer false with "/s/0-0", so both facts are still required. The name stays in the message.

Now suppose that in the walk the name "f12.gz" is held by "/src/f12", another source asks for it, and the claims wrongly treat it as free. `Check` evaluates `Claimed == (Known->second == Source)` as true against false and returns false, and the report says only that `Check(Name, Source)` was not true. After the change the report shows "claimed, holder ''" next to "refused, holder '/src/f12'", which tells at once what went wrong.

The random sequence must not move, because the walk draws from `Taken` by index. `TPlainClaims` appends to its list only when the emplace inserted something, which is exactly when `Check` appends today, so the order and the length are the same. The test keeps a reference called `Taken` to that list, so the code that picks an earlier claim needs no change. The seed and the draws stay as they are. Each name enters the list once, so its length equals the number of names in the map, and the size check can use `Taken.size()`.

The final pass iterates over `Taken` while it asks the plain claims again, so I have to be sure that the list does not grow under the loop. Every name in it is already in the map, so neither the "/stranger" claim nor the holder's own claim inserts anything. The order in which the two arguments of `ASSERT_EQ` are evaluated does not matter either, because the real claims and the plain ones share no state.

One detail changes for the better: each call now starts with a fresh, empty holder. The last test currently passes one `Holder` string through every folder, so it enters each call with whatever an earlier call left. The table and walk tests already begin each claim with an empty string, and their expected empty holder for a free name relies on that. In the last test the first loop goes on asking only for the claimed flag. An expected `TAnswer` with two members has to stand in parentheses inside a googletest macro, since braces do not protect a comma from the preprocessor.

No new case is needed, since the existing ones already pin what matters: a free name with an empty holder, the same source again, a stranger refused with the holder named, and a free name once more after `Clear`. That last check, at the end of the walk test, becomes one comparison with claimed and an empty holder instead of two `EXPECT_TRUE` calls. The table test keeps its bare claimed check after `Clear`. Beyond that I only include `<ostream>` and `<string_view>`, because the new code names types from both.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,6 +13,44 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What one claim answers: whether the source has the name now, and the
+// source that held it before (empty: the name was free).
+struct TAnswer {
+  bool Claimed = false;
+  std::string Holder;
+
+  bool operator==(const TAnswer& Other) const {
+    return Claimed == Other.Claimed && Holder == Other.Holder;
+  }
+  friend std::ostream& operator<<(std::ostream& Out, const TAnswer& Answer) {
+    return Out << (Answer.Claimed ? "claimed" : "refused") << ", holder '" << Answer.Holder
+               << "'";
+  }
+};
+
+TAnswer Claim(TStoredNameClaims& Claims, std::string_view Name, std::string_view Source) {
+  TAnswer Answer;
+  Answer.Claimed = Claims.Claim(Name, Source, Answer.Holder);
+  return Answer;
+}
+
+// The same claims kept in a plain map: what each answer must be.
+class TPlainClaims {
+public:
+  TAnswer Claim(const std::string& Name, const std::string& Source) {
+    const auto [At, New] = FHolders.emplace(Name, Source);
+    if (!New) return {At->second == Source, At->second};
+    FTaken.emplace_back(Name, Source);
+    return {true, ""};
+  }
+  // Each name taken with its source, in the order they were claimed.
+  const std::vector<std::pair<std::string, std::string>>& Taken() const { return FTaken; }
+
+private:
+  std::unordered_map<std::string, std::string> FHolders;  // name -> source
+  std::vector<std::pair<std::string, std::string>> FTaken;
+};
 
 // Each step claims a name for a source, in the order a walk would; the
 // holder named is the source that keeps the name.
@@ -41,14 +81,11 @@
   TStoredNameClaims Claims;
   for (const TStep& Step : Steps) {
     SCOPED_TRACE(std::string(Step.Name) + " " + Step.Source);
-    std::string Holder;
-    EXPECT_EQ(Claims.Claim(Step.Name, Step.Source, Holder), Step.Claimed);
-    EXPECT_EQ(Holder, Step.Holder);
+    EXPECT_EQ(Claim(Claims, Step.Name, Step.Source), (TAnswer{Step.Claimed, Step.Holder}));
   }
   EXPECT_EQ(Claims.Size(), 6u);
   Claims.Clear();
-  std::string Holder;
-  EXPECT_TRUE(Claims.Claim("a.txt", "/other/a.txt", Holder));
+  EXPECT_TRUE(Claim(Claims, "a.txt", "/other/a.txt").Claimed);
 }
 
 // A large folder's claims in a walk's order, with names claimed again by
@@ -73,21 +110,10 @@
     SCOPED_TRACE(Case.What);
     zvtest::TempDir Tmp;
     TStoredNameClaims Claims(Case.Limit, Tmp.path());
-    std::unordered_map<std::string, std::string> Holders;  // name -> source
-    std::vector<std::pair<std::string, std::string>> Taken;
+    TPlainClaims Plain;
+    const auto& Taken = Plain.Taken();
     std::mt19937 Random(7);
     std::string Folder = Folders[0];
-    const auto Check = [&](const std::string& Name, const std::string& Source) {
-      const auto Known = Holders.find(Name);
-      std::string Holder;
-      const bool Claimed = Claims.Claim(Name, Source, Holder);
-      if (Known == Holders.end()) {
-        Holders.emplace(Name, Source);
-        Taken.emplace_back(Name, Source);
-        return Claimed && Holder.empty();
-      }
-      return Claimed == (Known->second == Source) && Holder == Known->second;
-    };
     for (int Step = 0; Step < kSteps; ++Step) {
       // The walk goes from folder to folder, now and then back to one.
       if (Step % 4000 == 3999) Folder = Folders[Random() % std::size(Folders)];
@@ -106,22 +132,21 @@
         // The holder again (a rewind) or another source.
         Source = Kind == 8 ? Earlier.second : Folder + "g" + std::to_string(Step);
       }
-      ASSERT_TRUE(Check(Name, Source)) << Step << " " << Name << " " << Source;
+      ASSERT_EQ(Claim(Claims, Name, Source), Plain.Claim(Name, Source))
+          << Step << " " << Name << " " << Source;
     }
-    EXPECT_EQ(Claims.Size(), Holders.size());
+    EXPECT_EQ(Claims.Size(), Taken.size());
     // Every claim is found again after all the growing and paging.
     for (const auto& [Name, Source] : Taken) {
-      ASSERT_TRUE(Check(Name, "/stranger")) << Name;
-      ASSERT_TRUE(Check(Name, Source)) << Name;
+      ASSERT_EQ(Claim(Claims, Name, "/stranger"), Plain.Claim(Name, "/stranger")) << Name;
+      ASSERT_EQ(Claim(Claims, Name, Source), Plain.Claim(Name, Source)) << Name;
     }
     if (Case.Bounded) {
       EXPECT_LE(Claims.PeakMemoryBytes(), Case.Limit);
     }
     Claims.Clear();
     EXPECT_EQ(Claims.Size(), 0u);
-    std::string Holder;
-    EXPECT_TRUE(Claims.Claim(Taken.front().first, "/other/x", Holder));
-    EXPECT_TRUE(Holder.empty());
+    EXPECT_EQ(Claim(Claims, Taken.front().first, "/other/x"), (TAnswer{true, ""}));
   }
 }
 
@@ -132,15 +157,15 @@
 TEST(StoredNameClaimsTest, ClaimsOfManySmallFoldersAreFoundAgainAfterTheirTableGrew) {
   TStoredNameClaims Claims;
   std::mt19937 Random(5);
-  std::string Holder;
   for (int Folder = 0; Folder < 3000; ++Folder) {
     Claims.Clear();
     const int Count = 30 + static_cast<int>(Random() % 300);
     const auto NameOf = [&](int I) { return std::to_string(Folder) + "-" + std::to_string(I); };
-    for (int I = 0; I < Count; ++I) ASSERT_TRUE(Claims.Claim(NameOf(I), "/s/" + NameOf(I), Holder));
+    for (int I = 0; I < Count; ++I)
+      ASSERT_TRUE(Claim(Claims, NameOf(I), "/s/" + NameOf(I)).Claimed);
     for (int I = 0; I < Count; ++I) {
-      ASSERT_FALSE(Claims.Claim(NameOf(I), "/t/x", Holder)) << NameOf(I);
-      ASSERT_EQ(Holder, "/s/" + NameOf(I));
+      ASSERT_EQ(Claim(Claims, NameOf(I), "/t/x"), (TAnswer{false, "/s/" + NameOf(I)}))
+          << NameOf(I);
     }
   }
 }
